Many refusal cases in the golden tests put the error on line 1 of the description. Such a case checks the message text, but it would still pass if the translator always printed 1. Messages should be held to the right line wherever the description starts: every existing case should also be checked with its source further down, at a two-digit line number, and its generated C text should stay as expected there. Errors that follow line feeds inside declarations, strings, file clauses and procedures need cases too, because users find their mistakes by that number.

The tables compare messages exactly, so the line number in "Error 1: Integer expected" is part of what a row checks. The weakness is the value of that number. In missing_size and float_needs_both_sizes the whole description stands on one line, so the expected number is 1. A translator that counted nothing and always printed 1 would pass these rows. They do prove the wording, the exit status and that a refusal leaves no output file.

A few rows do better. index_without_length has a line feed before "procedures" and expects Error 2, and token_in_body expects Error 2 for a word on the second line. Their neighbours table_without_size, on_without_brace and end_of_input_in_body expect only line 1. So whether the number is really tested depends on how the author of a row happened to lay out the source.

The number matters to users, because in a message such as "Integer expected" it is their only pointer into their own description. A message with the right text and the wrong line sends them to a sound declaration. Such a fault could also affect one kind of message and spare the others, if the line is taken at a different moment for each. One or two multi-line rows therefore say little about the remaining messages.

The general remedy is to use the rows that exist already. Empty lines above a description don't change its meaning, so the expected result can be derived: n empty lines raise the line number by n and leave everything else alone. I write a helper, moveddown, that takes a Case and returns it with the line feeds in front of its source and the number in its message raised. A second TEST_P on the same fixture passes the result to golden::check.

The alternative is to rewrite the sources of the one-line rows so that the error falls further down. That touches a large number of rows, makes short sources harder to read and gives up the plain one-line check. It also does nothing for a row that someone writes next year. With a second body every table gets the check through its existing instantiation, and a new row gets it without any extra work.

I choose nine empty lines. An error on line 1 then has to be reported on line 10, so every moved refusal needs a number of two digits. A shift of one would expose a fixed number, but it would leave most rows with a single digit. One distance is enough, since each further distance would start the translator once more for every row. The second body already doubles the number of runs, and I accept that because the descriptions are small.

Take missing_size. Today the source "int x files procedures" is expected to give "Error 1: Integer expected" with status 1, and that run stays. The new body sends the same text with nine line feeds before it and expects "Error 10: Integer expected", again with status 1. For index_without_length the present expectation is Error 2, and the moved one is Error 11. A translator that always printed 1 passes the first run of missing_size and fails the second.

The helper changes only the digits between "Error " and the first colon. It must not rebuild the message, because the text after the colon can hold anything the source holds, perhaps even a null character, and std::string::replace keeps such bytes. A row without a message passes through with only its source changed. That covers the successful rows, whose expected C text and fragments are then compared as before. This is a useful check in itself, because the C text shouldn't depend on where the description starts.

One trap is a refusal whose expected message doesn't start with "Error ". The helper would leave it as it is, and the row would seem to be checked for its line although no number was raised. The new body therefore asserts, for a status other than 0, that the moved message differs from the one in the row. It does so before the translator is started, so the failure points at the row and not at the program.

Leading line feeds leave one thing open: they all come before the first token. A fault in counting between tokens or inside a string wouldn't show in a one-line source that is merely moved. So I also want a few rows with line feeds in the middle, where the translator expects something else. In each of them the offending token is followed by a blank or by the end of the input, so the expected line doesn't depend on how far the translator has read ahead.

For declarations, "float 8" followed by a line feed and "price" has to give Error 2, since the missing integer is noticed at price and not at float. A keyword used as a name after an empty line gives Error 3, and so does a size of 128 two lines below a sound declaration. In the files section the table and on clauses get the same treatment that index_without_length already has. A redefined field and a key of 33 characters, each placed below the first line, complete that group.

In the string rows, string_keeps_line_feed_and_counts_it already shows that a line feed stays in the text and counts as a line. If it stays in the text, it must also take up room there. So a line feed followed by 255 letters makes 256 characters, which should be refused on line 2. The limit of 255 is probably fixed by other rows of the same table, and that is worth confirming. An unterminated string over three lines and a stray comma below an empty line are expected on line 3.

For procedures, end_of_input_in_body stops directly after the brace and expects Error 1. With two line feeds after the brace the input ends on line 3, so the message should say 3. A local declared again on the next line and a procedure named like a file get rows of the same sort, both on line 3. These follow the pattern of no_brace_before_body, where the token on the second line gives the number.

Outside the file nothing has to change. golden::check takes a Case by const reference and Case is a plain struct, so a modified copy is an ordinary argument. The test names under Translates stay, and the second body gives the same row names under its own test name. Two comments need mending: the one that speaks of one body serving all the tables, and the one on the fixture, which should now speak of each run of a row.

@@ -81,13 +81,32 @@
     return s;
 }
 
-// The fixture has no state of its own; it only carries the row. Each row gets a new temporary
-// directory and a new process, so no symbols, files or messages pass from one to another, and rows
-// can be added, removed, reordered or run singly.
+// The same row with n empty lines above its source.
+Case moveddown(Case row, int n) {
+    // Empty lines mean nothing to the translator, so the status, the C text and the fragments of
+    // the row stay as they are. Only the line number in the message has to grow by n: moved down
+    // by 9, "Error 2: '{' expected" becomes "Error 11: '{' expected".
+    row.source = repeat("\n", n) + row.source;
+    // A refused row expects a single message, because the translator stops at the first error. The
+    // text after the colon can hold any character of the source, even a null character, so just
+    // the digits are replaced. A row that expects no message is left with its source changed.
+    const std::string head = "Error ";
+    if (row.messages.compare(0, head.size(), head) == 0) {
+        const std::size_t digits = row.messages.find(':') - head.size();
+        const int line = std::stoi(row.messages.substr(head.size(), digits));
+        row.messages.replace(head.size(), digits, std::to_string(line + n));
+    }
+    return row;
+}
+
+// The fixture has no state of its own; it only carries the row. Each run of a row gets a new
+// temporary directory and a new process, so no symbols, files or messages pass from one to
+// another, and rows can be added, removed, reordered or run singly.
 class Golden : public ::testing::TestWithParam<Case> {};
 
-// This one body serves all the tables below, each of which instantiates it under its own prefix. A
-// row is reported as, for example, Program/Golden.Translates/only_the_two_keywords. The last part
+// This body and the next one serve all the tables below, each of which instantiates both under its
+// own prefix. A row is reported as, for example,
+// Program/Golden.Translates/only_the_two_keywords. The last part
 // comes from the row's name, so a name must be unique within its table and made of letters, digits
 // and underscores, or gtest refuses it.
 TEST_P(Golden, Translates) {
@@ -97,6 +116,20 @@
     // and the absent ones must not. A row with a status other than 0 is finished after the check
     // that no file was left, so fragments given there would not be looked at.
     golden::check(GetParam());
+}
+
+// Many refused rows have their error on line 1, where a translator that always printed 1 would
+// pass. Here every row runs again further down, so its message has to follow the source.
+TEST_P(Golden, CountsEmptyLinesAbove) {
+    // 9 lines bring an error from line 1 to line 10, so each number expected here has at least two
+    // digits. Rows that succeed must give the same C text as without the empty lines.
+    const Case moved = moveddown(GetParam(), 9);
+    // A message in another form would pass through moveddown unchanged, and the row would then
+    // expect a number that was never raised.
+    if (GetParam().status != 0) {
+        ASSERT_NE(moved.messages, GetParam().messages) << "the expected message has no line number";
+    }
+    golden::check(moved);
 }
 
 // --- Driver, globals and declarations --------------------------------------
@@ -221,6 +254,13 @@
         Case{"missing_size", "int x files procedures", 1, "Error 1: Integer expected\n"},
         Case{"negative_size_is_no_integer", "str -1 x files procedures", 1, "Error 1: Integer expected\n"},
         Case{"float_needs_both_sizes", "float 8 price files procedures", 1, "Error 1: Integer expected\n"},
+        // The line is that of the wrong token, not that of the type before it.
+        Case{"float_decimals_missing_before_a_line_feed", "float 8\nprice files procedures", 1,
+             "Error 2: Integer expected\n"},
+        Case{"keyword_as_name_below_an_empty_line", "int 2\n\nwhile files procedures", 1,
+             "Error 3: Variable name expected\n"},
+        Case{"size_above_127_below_an_empty_line", "int 2 a\n\nstr 128 s files procedures", 1,
+             "Error 3: Size 128 too large (at most 127)\n"},
         // Decisions: only names may be declared; sizes fit 8 bits.
         Case{"keyword_as_name", "int 2 while files procedures", 1, "Error 1: Variable name expected\n"},
         Case{"number_as_name", "int 2 3 files procedures", 1, "Error 1: Variable name expected\n"},
@@ -264,6 +304,13 @@
         // counts as a line.
         Case{"string_keeps_line_feed_and_counts_it", "files procedures p \"A\nB\" { x }", 1,
              "Error 2: Line break in menu path\n"},
+        // As part of the text it also takes up one of the 255 characters.
+        Case{"line_feed_and_255_characters", "files procedures p \"\n" + std::string(255, 'a') + "\" {}", 1,
+             "Error 2: String too long\n"},
+        Case{"unterminated_string_over_three_lines", "files procedures p \"Menu\n!\nItem", 1,
+             "Error 3: Unterminated string\n"},
+        Case{"comma_below_an_empty_line", "int 2 a\n\n, files procedures", 1,
+             "Error 3: Unrecognized character ,\n"},
         Case{"number_of_255_digits",
              "str " + std::string(255, '0') + " s files procedures",
              0,
@@ -359,6 +406,15 @@
         Case{"index_without_name", "files v { } index 12 procedures", 1,
              "Error 1: Index field name expected\n"},
         Case{"index_without_length", "files v { } index k\nprocedures", 1, "Error 2: Integer expected\n"},
+        // The other clauses and the fields report the line of the token, too.
+        Case{"table_without_size_before_a_line_feed", "files v { } table\nprocedures", 1,
+             "Error 2: Integer expected\n"},
+        Case{"on_without_brace_before_a_line_feed", "files v { } on\nw procedures", 1,
+             "Error 2: '{' expected\n"},
+        Case{"key_too_long_below_its_file", "files f { }\nindex k 33 procedures", 1,
+             "Error 2: Index key of 33 characters is longer than 32\n"},
+        Case{"field_redefined_on_a_later_line", "files f {\nstr 2 a\nstr 3 a } procedures", 1,
+             "Error 3: Symbol 'a' redefined\n"},
         Case{"table_without_size", "files v { } table procedures", 1, "Error 1: Integer expected\n"},
         Case{"on_without_brace", "files v { } on w procedures", 1, "Error 1: '{' expected\n"},
         Case{"on_names_no_file", "files v { } on { nothere }\nw { }\nprocedures\n", 1,
@@ -409,6 +465,13 @@
         Case{"procedure_named_like_global", "int 2 g files procedures g {}", 1,
              "Error 1: Procedure definition expected\n"},
         Case{"no_brace_before_body", "files procedures p int 2 i\nx", 1, "Error 2: '{' expected\n"},
+        Case{"redefined_local_on_a_later_line", "files procedures\np int 2 i\nint 2 i {}", 1,
+             "Error 3: Symbol 'i' redefined\n"},
+        Case{"procedure_named_like_file_on_a_later_line", "files f { }\nprocedures\nf {}", 1,
+             "Error 3: Procedure definition expected\n"},
+        // The end of the input is on the line after the last line feed.
+        Case{"end_of_input_in_body_after_line_feeds", "files procedures p {\n\n", 1,
+             "Error 3: Statement expected\n"},
         Case{"token_in_body", "files procedures p {\nundefined }", 1, "Error 2: Statement expected\n"},
         Case{"end_of_input_in_body", "files procedures p {", 1, "Error 1: Statement expected\n"},
         Case{"error_on_the_last_line_removes_output", "files procedures\np {}\n}", 1,
